In the session dialog, the Add and Remove buttons can give a column the wrong title. When two attributes of a class share a display text, moving one of them can shift the titles of the columns that stay behind. A display list shorter than its name list causes a similar shift. Adding after a chosen column also goes to the wrong place if another session dialog has changed the class's columns meanwhile. Moved attributes should keep their own titles, the others should keep theirs, and added columns should follow the chosen column, or go last if it is gone.

Each class object holds its columns as two parallel lists per side: ATTRIBUTES with ATTRIBUTESDISPLAY for the columns left out, and ATTRIBUTESCUSTOM with ATTRIBUTESCUSTOMDISPLAY for the shown ones. Position i of a name list belongs to position i of its display list, and the comment in FillClassList states that rule. The header declares GetCustomAttributeDisplays as giving headers position for position with the names. A broken pairing is therefore not confined to this dialog, because it can put a wrong title above real values in a result list.

AttributeMove breaks the rule when it takes a column out. It looks the display text up with DisplayOf and then calls RemoveValueFromList twice, once with the name and once with the display text. RemoveValueFromList removes the first equal element. That is right for names, which identify an attribute. It is wrong for display texts, because nothing keeps two attributes of one class from having the same translated text.

Take left-out names cre, rev, mod with display texts Date, Revision, Date, and let the user add mod. Today the name list becomes cre, rev, as it should. The display list loses its first Date and becomes Revision, Date. From then on cre is paired with Revision and rev with Date, and adding cre later gives it the title Revision. With whole columns, the remaining names cre, rev keep Date, Revision.

The fault is easy to miss. If the user adds cre and mod together, both Date entries go and the remaining Revision happens to be correct. If the user adds only cre, the first Date is the right one to remove. The result is wrong only when the moved attribute is not the first with its display text and at least one other display text stands between the two. Remove has the same fault, with the roles of the lists exchanged.

A second way to lose the pairing is a display list shorter than its name list, a case DisplayOf already guards against when it reads. Appending to both lists does not repair it. With names a, b, c and the single display text A, appending d with the text D gives four names and the two texts A, D, so D lands on b. Reading the lists as columns gives b and c empty texts, and D ends up at position four beside d.

The third fault is the insertion point. When a column is selected on the right, p starts as its row on screen, and the same counter, raised by one before each insertion, goes to InsertValueInList as a position in the collection. The comments in this function say that another session dialog may have changed the shared collection. Suppose the right list shows a, b, c while the collection holds only b, c. Choosing b and adding d passes position 2, so the collection becomes b, c, d, although the user asked for d directly after b.

With the new lines I look the chosen column up by name in the collection. For that input Find returns 0 for b, the insertion index is 1, and the collection becomes b, d, c. If the chosen column is no longer in the collection, Find returns -1 and the new columns go to the end, which is also where they go when no column is chosen. The screen list still uses its own row p, since that row describes what the user sees.

I considered only replacing the second RemoveValueFromList call with a removal by position. The object's interface has no such operation, and that would not cure the short display list either. Comparing display texts more carefully cannot work, because equal texts carry no information about their owner. So I introduce a small ColumnList in the anonymous namespace. It reads both lists into a vector of columns, each with its name and display text, and every change then moves a whole column.

Store writes a ColumnList back through calls the object already offers. It sets both keys to the empty text, which the interface defines as the empty list, and then appends each name and display text in turn. The stored values therefore stay list values joined by the object itself, and the settings format does not change. I prefer this to building the braces by hand, because the format belongs to the list-view object and should be written in one place.

Appending one element reads and joins the list again, so one Store costs quadratic time in the number of columns, and a move runs Store twice per moved attribute. The lists hold the attributes of one form, probably a few dozen, so I accept that. Storing inside the loop also has an advantage: if nothing is selected, the loop body does not run and the object is not touched. Storing after the loop would write keys even then, and could create an empty key where none existed.

Within a pass I store the receiving list before the other one, which is the order of the present calls. Take gives back the column and removes it from its list. For a name that is not there it returns that name with an empty display text, which matches what DisplayOf yields today for an unknown name. The checks against listing a column twice remain: a column already shown is not inserted again, and a column already left out is not appended again.

Two small differences follow from reading live columns instead of snapshots taken before the loop. If a name stood twice in one list and both lines were moved together, the second would now find the first already in the receiving list and would not be added again. A column name probably does not repeat within a class, and a single entry is the better result if it does. Display texts beyond the last name are dropped on the first move, because they belong to no column.

The comment in FillClassList names DisplayOf as one of the readers of the pairing. DisplayOf has no further use once AttributeMove works on columns, so ColumnList replaces it and the comment names ColumnList instead. The appends below that comment are already correct, since name and display text go in together. The swaps that the comment mentions work on positions rather than on texts, so they do not confuse equal display texts, and I leave them alone.

A test should use a class with names cre, rev, mod and texts Date, Revision, Date, move mod in each direction, and compare names and display texts after each step. A second case should change the collection behind an open dialog, then add after a chosen column and check its neighbour, and repeat this with the chosen column gone. A third should start from a short display list. It should also confirm that an empty text survives being stored between braces, which the object's interface suggests but which still has to be checked.

@@ -65,16 +65,51 @@
   return usText;
 }
 
-// The display text of the name: the element of the display list where the name list first
-// holds the name, empty when it holds none.
-CATUnicodeString DisplayOf(const CATListValCATUnicodeString& iNames, const CATListValCATUnicodeString& iDisplays,
-                           const CATUnicodeString& iusName) {
-  // Locate counts from 1 and gives 0 for a name it does not find. The size test covers a display
-  // list shorter than the name list: a name at position 3 with only two displays gives an empty
-  // text instead of a read past the end.
-  const int pos = iNames.Locate(iusName);
-  return (pos && pos <= iDisplays.Size()) ? iDisplays[pos] : CATUnicodeString();
-}
+struct Column {
+  CATUnicodeString name;
+  CATUnicodeString display;
+};
+
+// The columns of a name list and its display list, read from a class's object as pairs. A change
+// moves a name and its display text together, so attributes with equal display texts are not
+// mistaken for each other. The object changes only in Store.
+struct ColumnList {
+  QKTListViewObject* object;
+  CATUnicodeString namesKey;
+  CATUnicodeString displaysKey;
+  std::vector<Column> columns;
+
+  ColumnList(QKTListViewObject* pObject, const char* iNamesKey, const char* iDisplaysKey)
+      : object(pObject), namesKey(iNamesKey), displaysKey(iDisplaysKey) {
+    const CATListValCATUnicodeString names = object->GetValueAsList(namesKey);
+    const CATListValCATUnicodeString displays = object->GetValueAsList(displaysKey);
+    // A name past the end of a shorter display list gets an empty text.
+    for (int i = 1; i <= names.Size(); ++i)
+      columns.push_back({names[i], i <= displays.Size() ? displays[i] : CATUnicodeString()});
+  }
+  // The first position of the name, counted from 0; -1 when it is not there.
+  int Find(const CATUnicodeString& iusName) const {
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].name == iusName) return static_cast<int>(i);
+    return -1;
+  }
+  // Takes the column out and answers it; a name not there comes back with an empty display text.
+  Column Take(const CATUnicodeString& iusName) {
+    const int pos = Find(iusName);
+    if (pos < 0) return {iusName, CATUnicodeString()};
+    const Column column = columns[pos];
+    columns.erase(columns.begin() + pos);
+    return column;
+  }
+  void Store() const {
+    object->SetValue(namesKey, CATUnicodeString());
+    object->SetValue(displaysKey, CATUnicodeString());
+    for (const Column& column : columns) {
+      object->AppendValueToList(namesKey, column.name);
+      object->AppendValueToList(displaysKey, column.display);
+    }
+  }
+};
 
 }  // namespace
 
@@ -331,7 +366,7 @@
       if (!usDisplay.IsNull()) usDisplay = QKTSchemaUtil::GetCurrentSchemaNlsString(usDisplay);
       if (usDisplay.IsNull()) usDisplay = usAttributeName;
       // Name and display text are appended in the same step so that position i of one list belongs
-      // to position i of the other. DisplayOf and the swaps in AttributeSet depend on that
+      // to position i of the other. ColumnList and the swaps in AttributeSet depend on that
       // pairing; any change to one list has to be made to the other.
       if (bNewCollection) {
         pListViewObject->AppendValueToList("ATTRIBUTESCUSTOM", usAttributeName);
@@ -383,12 +418,9 @@
   if (usClass.IsNull()) return;
   QKTListViewObject* pObject = s_pQKTListViewObjectCollection->GetObject(usClass);
   if (!pObject) return;
-  // The four lists are read before anything moves. DisplayOf needs the name and display lists
-  // still matching each other, while the loops below remove entries from the object one at a time.
-  const CATListValCATUnicodeString names = pObject->GetValueAsList("ATTRIBUTES");
-  const CATListValCATUnicodeString displays = pObject->GetValueAsList("ATTRIBUTESDISPLAY");
-  const CATListValCATUnicodeString customNames = pObject->GetValueAsList("ATTRIBUTESCUSTOM");
-  const CATListValCATUnicodeString customDisplays = pObject->GetValueAsList("ATTRIBUTESCUSTOMDISPLAY");
+  // The loops below move whole columns between these two and store both after each move.
+  ColumnList leftOut(pObject, "ATTRIBUTES", "ATTRIBUTESDISPLAY");
+  ColumnList shown(pObject, "ATTRIBUTESCUSTOM", "ATTRIBUTESCUSTOMDISPLAY");
   const long action = reinterpret_cast<long>(iData);
   // Exit reads this flag to decide whether the query dialog has to catch up with the new columns.
   if (action == 1 || action == 2) m_bColumnsChanged = true;
@@ -396,6 +428,10 @@
     std::vector<int> columns = SelectedRows(m_pSelectListAttributesCustom);
     const bool bAfterColumn = !columns.empty();
     int p = bAfterColumn ? columns[0] : 0;
+    // In the collection the chosen column is found by name, not by its line: another session
+    // dialog may have changed the columns. Without it the new ones go to the end.
+    const int after = bAfterColumn ? shown.Find(LineText(m_pSelectListAttributesCustom, p)) : -1;
+    int next = after < 0 ? static_cast<int>(shown.columns.size()) : after + 1;
     // The selection is read again on each pass because removing a line shifts those below it,
     // which would make row numbers collected earlier point at the wrong lines. Each pass clears
     // the selected line it handled, so the loop ends once none is left.
@@ -403,30 +439,20 @@
          rows = SelectedRows(m_pSelectListAttributes)) {
       const int g = rows[0];
       const CATUnicodeString usName = LineText(m_pSelectListAttributes, g);
-      const CATUnicodeString usDisplay = DisplayOf(names, displays, usName);
-      // Another session dialog may have shown the column already: it is not added twice.
-      const bool bShown = customNames.Locate(usName) != 0;
       if (!bAfterColumn) {
         m_pSelectListAttributesCustom->SetLine(usName);
-        if (!bShown) {
-          pObject->AppendValueToList("ATTRIBUTESCUSTOM", usName);
-          pObject->AppendValueToList("ATTRIBUTESCUSTOMDISPLAY", usDisplay);
-        }
       } else {
         ++p;
         m_pSelectListAttributesCustom->SetLine(usName, p, CATDlgDataAdd);
-        if (!bShown) {
-          pObject->InsertValueInList("ATTRIBUTESCUSTOM", usName, p);
-          pObject->InsertValueInList("ATTRIBUTESCUSTOMDISPLAY", usDisplay, p);
-        }
       }
       // The line goes from the left list only after its text has been read and placed on the
       // right; g would then refer to another line.
       m_pSelectListAttributes->ClearLine(g);
-      if (names.Locate(usName)) {
-        pObject->RemoveValueFromList("ATTRIBUTES", usName);
-        pObject->RemoveValueFromList("ATTRIBUTESDISPLAY", usDisplay);
-      }
+      const Column column = leftOut.Take(usName);
+      // Another session dialog may have shown the column already: it is not added twice.
+      if (shown.Find(usName) < 0) shown.columns.insert(shown.columns.begin() + next++, column);
+      shown.Store();
+      leftOut.Store();
     }
   } else if (action == 2) {
     // Same pattern as for adding: take the first selected line, move it, ask again. Removed
@@ -436,18 +462,13 @@
          rows = SelectedRows(m_pSelectListAttributesCustom)) {
       const int f = rows[0];
       const CATUnicodeString usName = LineText(m_pSelectListAttributesCustom, f);
-      const CATUnicodeString usDisplay = DisplayOf(customNames, customDisplays, usName);
       m_pSelectListAttributes->SetLine(usName);
       m_pSelectListAttributesCustom->ClearLine(f);
+      const Column column = shown.Take(usName);
       // Another session dialog may have taken the column out already: it is not listed twice.
-      if (!names.Locate(usName)) {
-        pObject->AppendValueToList("ATTRIBUTES", usName);
-        pObject->AppendValueToList("ATTRIBUTESDISPLAY", usDisplay);
-      }
-      if (customNames.Locate(usName)) {
-        pObject->RemoveValueFromList("ATTRIBUTESCUSTOM", usName);
-        pObject->RemoveValueFromList("ATTRIBUTESCUSTOMDISPLAY", usDisplay);
-      }
+      if (leftOut.Find(usName) < 0) leftOut.columns.push_back(column);
+      leftOut.Store();
+      shown.Store();
     }
   }
 }
